The wildcard matcher refuses to compile on big-endian machines. The eight-places-at-a-time search in `WildcardPattern::Find` asserts a little-endian target, because it assumes that the lowest byte of a word comes first in memory. Matching is meant to treat bytes alike on each system, so a big-endian build should compile this code and find the same leftmost places as a little-endian one. Results on little-endian machines must stay as they are. The big-endian handling should also be checked in ordinary little-endian builds, so that it cannot break unnoticed.

`Find` looks for a segment by testing two of its bytes at eight candidate places at once. It loads two words with `memcpy`, XORs each with the wanted byte repeated eight times, and ORs the results into `x`. A zero byte in `x` then means that both bytes are found at that place. The arithmetic that marks zero bytes works on any machine. What depends on the byte order is the step from a marked bit back to a place in the text.

That step uses `std::countr_zero(marked) / 8`, and the loop drops the lowest set bit with `marked & (marked - 1)`. Both treat the lowest byte of the word as the first one in memory, which holds only on little-endian machines. The `static_assert` states this assumption honestly, but the consequence is that the whole file fails to compile elsewhere. `HasWildcard` goes with it, although it is a simple byte loop and name lookups use it to refuse wildcards in folder components.

An example shows why deleting the assertion is not enough. Suppose the eight bytes of `x` in memory are all 0xFF, except for zeros at offsets 2 and 4. On a little-endian machine the marks are bits 23 and 39, and dividing by 8 gives 2 and 4, as it should. On a big-endian machine the same memory loads as 0xFFFF00FF00FFFFFF, and the marks are bits 31 and 47. The present formula would give 3 and then 5, so both real places would be missed and a matching name could be rejected.

On a big-endian machine the first byte in memory is the highest byte of the word, so the count has to start from the top. For the same word, `std::countl_zero` gives 16, and 16 / 8 is 2. Once that highest mark is cleared it gives 32, and 32 / 8 is 4. So `FirstMarked` picks the direction of the count, and `DropFirstMarked` clears the mark at the matching end. For big-endian that means XOR with `std::bit_floor(marked)`, which is the highest set bit.

The order of the marks matters as much as their positions. `Find` returns the first place that `At` confirms, and the matcher relies on that place being the leftmost one. Clearing the lowest bit on a big-endian machine would visit the places from right to left, even if each position were computed correctly. Keeping the counting and the clearing side by side, both driven by the same template parameter, makes it hard for one to change without the other.

I considered swapping the bytes of each loaded word on big-endian machines, so that the rest of the loop could stay as it is. That puts two swaps into each step of the loop, including the many steps that mark nothing. Falling back to the byte-at-a-time loop would also be correct, but it would give up the word search there. Choosing the direction at compile time avoids both costs, and on little-endian machines it yields the same two expressions as today.

The marking trick has a known flaw: the subtraction can borrow out of a zero byte and also mark a byte of value 1 above it in the word. On a little-endian machine that byte comes after the zero byte in memory, which is what the present comment says. On a big-endian machine it comes before. With a 1 at offset 1 and a zero at offset 2, a big-endian search therefore tries offset 1 first. This is harmless, because a 1 in `x` means that at least one of the two bytes differs there, so `At` rejects the place and the loop goes on to offset 2. The comment does have to stop saying "after", so I describe the false mark by its position in the word.

`At` also compares eight bytes at a time, so it needs a look as well. It only asks whether `(t ^ b) & k` is nonzero, and all three words are loaded in the same order. The answer is the same for either byte order, so the logic stays and a short comment records why. A machine whose order is neither little nor big would still be unsupported, and an assertion should keep saying so.

Most builds will probably run on little-endian machines, so a branch for the other order could rot unseen. That is why the helpers take the order as a template parameter instead of reading `std::endian::native` themselves. Two `static_assert` checks then cover both orders in each build. They use 0xFFFFFF00FF00FFFF for little-endian and 0xFFFF00FF00FFFFFF for big-endian, both of which stand for zeros at offsets 2 and 4. Each check requires the offsets 2 and 4 in that order, and no mark left after them.

At run time, the existing tests already compare `Matches` with a plain matcher, and they should give the same results as before on little-endian machines. Running them on a big-endian target is the real end-to-end check, ideally with names long enough to enter the word loop and with a segment that occurs twice within eight places. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -6,6 +6,50 @@
 #include "report/ascii.h"
 
 namespace strings {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the first byte of a word is its lowest or its highest");
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// Marks the zero bytes of x by their top bits. Every zero byte is marked, now
+// and then a byte of 1 above one in the word too.
+constexpr uint64_t MarkZeroBytes(uint64_t x) { return (x - kOnes) & ~x & (kOnes << 7); }
+
+// The offset in memory of the first marked byte: the lowest of the word when
+// little-endian, the highest when big-endian.
+// REQUIRES: marked is not 0.
+template <std::endian kOrder>
+constexpr size_t FirstMarked(uint64_t marked) {
+  const int bits =
+      kOrder == std::endian::little ? std::countr_zero(marked) : std::countl_zero(marked);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// The marks but the one FirstMarked finds.
+template <std::endian kOrder>
+constexpr uint64_t DropFirstMarked(uint64_t marked) {
+  return kOrder == std::endian::little ? (marked & (marked - 1))
+                                       : (marked ^ std::bit_floor(marked));
+}
+
+// Whether the zero bytes of x are found at offsets 2 and 4, in that order.
+template <std::endian kOrder>
+constexpr bool FindsTwoAndFour(uint64_t x) {
+  const uint64_t marked = MarkZeroBytes(x);
+  const uint64_t rest = DropFirstMarked<kOrder>(marked);
+  return FirstMarked<kOrder>(marked) == 2 && FirstMarked<kOrder>(rest) == 4 &&
+         DropFirstMarked<kOrder>(rest) == 0;
+}
+
+// Both orders are checked in every build, whichever the machine has.
+static_assert(FindsTwoAndFour<std::endian::little>(0xFFFFFF00FF00FFFFu));
+static_assert(FindsTwoAndFour<std::endian::big>(0xFFFF00FF00FFFFFFu));
+
+}  // namespace
 
 bool HasWildcard(std::string_view pattern) {
   // A plain loop: find_first_of runs a memchr per byte, for every name of a run.
@@ -80,6 +124,7 @@
     std::memcpy(&t, text + i, 8);
     std::memcpy(&b, p + i, 8);
     std::memcpy(&k, m + i, 8);
+    // Only whether any bit differs counts: the same in either byte order.
     if (((t ^ b) & k) != 0) return false;
   }
   for (; i < s.size; ++i) {
@@ -99,8 +144,6 @@
   size_t at = from;
   // Eight places at a time: a zero byte in x marks a place where both bytes
   // are found. Each read stays inside its places' segments.
-  static_assert(std::endian::native == std::endian::little, "the lowest byte comes first");
-  constexpr uint64_t kOnes = 0x0101010101010101u;
   const uint64_t want1 = kOnes * static_cast<unsigned char>(c1);
   const uint64_t want2 = kOnes * static_cast<unsigned char>(c2);
   for (; at + 7 <= last; at += 8) {
@@ -108,9 +151,10 @@
     std::memcpy(&w1, data + at + s.anchor, 8);
     std::memcpy(&w2, data + at + s.second, 8);
     const uint64_t x = (w1 ^ want1) | (w2 ^ want2);
-    // Every zero byte is marked, now and then a byte after one too.
-    for (uint64_t marked = (x - kOnes) & ~x & (kOnes << 7); marked != 0; marked &= marked - 1) {
-      const size_t place = at + static_cast<size_t>(std::countr_zero(marked)) / 8;
+    // From the leftmost place on; At turns down a byte marked beside a zero one.
+    for (uint64_t marked = MarkZeroBytes(x); marked != 0;
+         marked = DropFirstMarked<std::endian::native>(marked)) {
+      const size_t place = at + FirstMarked<std::endian::native>(marked);
       if (At(s, data + place)) return place;
     }
   }
